Several Windows step tests can pass although the dialog they drive never appeared. Keys a step does not read go unnoticed. A warning case that scripts keys never checks its own expectation that the box was shown, and a warning drawn with only one of its two texts passes as no warning.

The warning, the Windows directory step, and the copy tests for chosen components and for keeping an existing file should fail when an expected dialog does not stop and wait. The directory cases should also tell a step that ended the program from one that returned -1.

The weakness starts with how these tests drive dialogs. A test hands a key list to the virtual PC and looks at what is left afterwards. When the keys run out, the run ends with status 125 and `keys_exhausted` is set. The opposite case leaves no trace, because `pc::RunResult` has no field for keys that nobody read. A step that skips a dialog therefore looks the same as a step that showed it and took its key.

The warning test is the clearest victim. Each `WarningCase` carries a `warned` field, but the present body reads it only inside `if (std::string(c.keys).empty())`. A case with keys is judged by `returned` and `status` alone. Its `warned` value is written down and never compared with anything.

Take a case with keys "Enter", `warned` true, `returned` true and `status` 0, and suppose `winmeldung` stops drawing the box. Under the present lines the step comes straight back, `returned` is true, the status is 0, and the test passes with the Enter unread. That is exactly the regression the case should catch. A case that leaves with Esc fares better, because without a box the step would return and `returned` would not match.

There is a second, smaller hole in the same block. The two texts are joined as `on_screen(r, "WIN01 text") && on_screen(r, "ENH01 text")` and compared with `warned`. When `warned` is false, a screen showing only one of the two texts makes the conjunction false, so the comparison holds. I want each text compared with `warned` separately, which is stricter in the silent cases and equal in the others.

For the warning, the simplest proof is to run every case once with no keys at all. If the box is expected, that run has to stop with status 125, must not return, and must have both texts on the last screen. If it is not expected, the run has to return with status 0 and show neither text. The second run then uses the case's own keys and checks `returned` and `status` as before. For the example above, the first run returns while `!c.warned` is false, so the test fails where it should.

This needs the machine setup twice, so I move it into `run_warning`, which builds a new `Rig` on every call. The function keeps `windows()` feeding `winmeldung` as one chain. Cases whose own key list is empty now do the same run twice. That costs a little time, but a special branch for them would bring back the kind of condition that hid the problem.

I could also shorten the warning's key lists by one key instead of emptying them. I decide against it, because a case might begin with a key that the box ignores, and I would then be claiming something about that key which these lines do not establish. The run without keys settles the question that `warned` asks, namely whether the box appears.

The directory step is different, because it can show several dialogs in a row: the menu, a refusal, a text field. An empty key list would only prove the first one. Here I take the case's list and drop its last key. If the step really needs that key, the shortened run must stop and wait. If it finished earlier and left the key unread, the shortened run finishes too, and the test fails.

As an example, take `modus` '2', a `C:\WINDOWS` holding WIN.COM, keys "Enter" and an expected result of 0. If `get_winpath` took the directory without asking, the present test would still see result 0, the right path and status 0. With the new check the key list becomes empty, `get_winpath` returns anyway, and `expect_waiting` reports that nothing waited. When the menu is shown, the shortened run ends with status 125 and the full run gives the same values as today.

The directory test has one more ambiguity. It uses -1 in `result` to mean that the step did not return, but the variable also starts at -1. A `get_winpath` that returned -1 with an empty path would be indistinguishable from one that ended the program. A separate `returned` flag, set after both assignments, removes that overlap, and it must agree with `c.result != -1`. The comment above the table speaks of two assignments, so it has to mention the flag as well.

Cutting the list needs some care, since a key list can contain quoted text. `without_last_key` cuts at the last comma, which is right as long as the last key is a plain name and no quoted text holds a comma. I state that condition beside the function, because somebody who adds a typed path with a comma could otherwise get a confusing failure. A list with a single key becomes the empty string, which is the wanted meaning. A case with no keys has nothing to drop, so the directory test skips the shortened run for it.

The test for the third menu item gains from the same idea. At present it presses Down, Down, Enter and finds the directory, which does not show that Enter is what creates it. Running the step first with only the two Downs must leave it waiting and `C:\VX\WINDOWS` absent. The full list then has to return and leave the directory in place. Both runs can share one rig, because the first one is expected to leave no directory behind.

In the copy tests, the last Enter is meant for the closing message, and nothing checks that it is read there. For the chosen components I run the list without that Enter and expect the step to wait with both files already copied. Sharing the rig would make the full run meet existing files and probably ask about overwriting them, so I remove both files in between. `fs::remove` returns true only if the file was there, so the same calls confirm the copies. For the existing file, "Down,Enter" must likewise stop before returning with `old` still in place, and the run at the open question now checks that it really waits.

`expect_waiting` gathers the three signs of a stopped run: no return, `keys_exhausted` true and status 125. It takes a short description of the place, so that a failure says which wait was missing. All of this rests on the steps already behaving as the comments and case tables describe, so the checks should hold for the program as it stands. If one fails, it probably points to a dialog that has been going unread, and that case then deserves a look before its expectation is touched.

@@ -19,6 +19,22 @@
 using steprig::hold;
 using steprig::on_screen;
 using steprig::Rig;
+
+// A key list without its last key. Keys that a step never reads go unnoticed, so a full list does
+// not prove that every dialog appeared; without the last key, the step has to stop and wait for
+// it. The cut is at the last comma: the last key must be a plain name, and no quoted text may
+// contain a comma.
+std::string without_last_key(const std::string& keys) {
+    const auto comma = keys.rfind(',');
+    return comma == std::string::npos ? std::string() : keys.substr(0, comma);
+}
+
+// The step stopped at a dialog because no key was left for it.
+void expect_waiting(const pc::RunResult& r, bool returned, const std::string& where) {
+    EXPECT_FALSE(returned) << where;
+    EXPECT_TRUE(r.keys_exhausted) << where;
+    EXPECT_EQ(r.status, 125) << where;
+}
 
 // An empty windows_section means that no [windows] section is written at all, so the machine's
 // default applies.
@@ -166,8 +182,13 @@
 
 class Warning : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(Warning, ShownWhenWindows95IsFound) {
-    const WarningCase& c = GetParam();
+struct WarningRun {
+    pc::RunResult result;
+    bool returned = false;
+};
+
+// Each call starts from a fresh rig, so one case can run both without and with its keys.
+WarningRun run_warning(const WarningCase& c, const std::string& keys) {
     Rig rig;
     rig.machine_extra = std::string("[windows]\n") + c.windows_section +
                         "\n[dos]\nversion = " + c.dos_version + "\n";
@@ -177,26 +198,35 @@
         // to recognise it.
         rig.machine_extra += "[environment]\nPATH = C:\\DOS;C:\\WIN95\n";
     }
-    bool returned = false;
-    pc::RunResult r = rig.run(
+    WarningRun out;
+    out.result = rig.run(
         [&] {
             int a = 0, b = 0;
             // The code and version numbers from windows() feed straight into winmeldung, so the
             // cases exercise detection and warning as one chain.
             int code = windows(&a, &b);
             winmeldung(code, a, b, dos::environ());
-            returned = true;
+            out.returned = true;
         },
-        c.keys);
+        keys);
+    return out;
+}
+
+TEST_P(Warning, ShownWhenWindows95IsFound) {
+    const WarningCase& c = GetParam();
     // Only a run without keys stops with the box still open. Once Enter or Esc has been consumed,
-    // the final screen no longer tells whether it was shown, so those cases rely on returned and
-    // status.
-    if (std::string(c.keys).empty()) {
-        EXPECT_EQ(r.keys_exhausted, c.warned);
-        EXPECT_EQ(on_screen(r, "WIN01 text") && on_screen(r, "ENH01 text"), c.warned);
-    }
-    EXPECT_EQ(returned, c.returned);
-    EXPECT_EQ(r.status, c.status);
+    // the final screen no longer tells whether it was shown, so every case runs without keys
+    // first. Each text is compared by itself: a box with only one of them is wrong either way.
+    const WarningRun waiting = run_warning(c, "");
+    EXPECT_EQ(waiting.result.keys_exhausted, c.warned);
+    EXPECT_EQ(waiting.result.status, c.warned ? 125 : 0);
+    EXPECT_EQ(waiting.returned, !c.warned);
+    EXPECT_EQ(on_screen(waiting.result, "WIN01 text"), c.warned);
+    EXPECT_EQ(on_screen(waiting.result, "ENH01 text"), c.warned);
+    // Then the answer of the case itself.
+    const WarningRun answered = run_warning(c, c.keys);
+    EXPECT_EQ(answered.returned, c.returned);
+    EXPECT_EQ(answered.result.status, c.status);
 }
 
 // Enhanced mode 4.00 warns by itself. With 3.10 the warning needs both the path and the DOS
@@ -261,8 +291,9 @@
     }
 }
 
-// If the run ends inside get_winpath, neither assignment after it happens, so result stays -1 and
-// winpath stays empty. A result of 1 means that the step did return, but without a directory.
+// If the run ends inside get_winpath, no assignment after it happens, so result stays -1, winpath
+// stays empty and returned stays false. A result of 1 means that the step did return, but without
+// a directory.
 struct DirCase {
     const char* name;
     char modus;
@@ -276,25 +307,45 @@
 
 class WindowsDir : public ::testing::TestWithParam<DirCase> {};
 
-TEST_P(WindowsDir, ChosenOrCreated) {
-    const DirCase& c = GetParam();
+struct DirRun {
+    pc::RunResult run;
+    int result = -1;
+    std::string winpath;
+    bool returned = false;
+};
+
+// A fresh rig per call, so that no run sees a directory made by another.
+DirRun run_windows_dir(const DirCase& c, const std::string& keys) {
     Rig rig;
     fs::create_directories(rig.c / "VX");
     for (const char* f : c.files) Rig::file(rig.c / f, "x\n");
-    int result = -1;
-    std::string winpath;
-    pc::RunResult r = rig.run(
+    DirRun out;
+    out.run = rig.run(
         [&] {
             // The installation path has to be set first, because the third menu item builds its
             // directory below it, giving C:\VX\WINDOWS.
             inst().set_installpath("C:\\VX");
-            result = get_winpath(1, c.modus);
-            winpath = inst().show_winpath();
+            out.result = get_winpath(1, c.modus);
+            out.winpath = inst().show_winpath();
+            out.returned = true;
         },
-        c.keys);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(winpath, c.winpath);
-    EXPECT_EQ(r.status, c.status);
+        keys);
+    return out;
+}
+
+TEST_P(WindowsDir, ChosenOrCreated) {
+    const DirCase& c = GetParam();
+    const DirRun full = run_windows_dir(c, c.keys);
+    // returned keeps a step that ended the program apart from one that gave back -1.
+    EXPECT_EQ(full.returned, c.result != -1);
+    EXPECT_EQ(full.result, c.result);
+    EXPECT_EQ(full.winpath, c.winpath);
+    EXPECT_EQ(full.run.status, c.status);
+    // A case with keys needs all of them: one key fewer leaves the step waiting.
+    if (*c.keys) {
+        const DirRun cut = run_windows_dir(c, without_last_key(c.keys));
+        expect_waiting(cut.run, cut.returned, "without the last key");
+    }
 }
 
 // The menu items are the offered C:\WINDOWS, a typed directory, creation below the installation
@@ -327,12 +378,18 @@
 TEST(WindowsDirCreate, ThirdItemMakesTheDirectory) {
     Rig rig;
     fs::create_directories(rig.c / "VX");
-    rig.run(
-        [&] {
-            inst().set_installpath("C:\\VX");
-            get_winpath(1, '2');
-        },
-        "Down,Down,Enter");
+    bool returned = false;
+    const auto step = [&] {
+        inst().set_installpath("C:\\VX");
+        get_winpath(1, '2');
+        returned = true;
+    };
+    // Moving to the item makes nothing yet; only Enter does.
+    pc::RunResult moved = rig.run(step, "Down,Down");
+    expect_waiting(moved, returned, "on the third item");
+    EXPECT_FALSE(fs::exists(rig.c / "VX" / "WINDOWS"));
+    rig.run(step, "Down,Down,Enter");
+    EXPECT_TRUE(returned);
     EXPECT_TRUE(fs::is_directory(rig.c / "VX" / "WINDOWS"));
 }
 
@@ -370,7 +427,14 @@
     Rig::file(rig.disk1 / "TWELVE.DRV", "twelve\n");
     Rig::file(rig.disk1 / "FIVE.DRV", "five\n");
     // Disk 2 for the first file, disk 1 for the second, a key for the closing message.
-    WinCopyRun r = run_win_copy(rig, {12}, '2', "disk:2,Enter,disk:1,Enter,Enter");
+    const std::string keys = "disk:2,Enter,disk:1,Enter,Enter";
+    // Without the last key the step waits with both files copied. They are removed again so that
+    // the full run meets no existing file.
+    WinCopyRun waiting = run_win_copy(rig, {12}, '2', without_last_key(keys));
+    expect_waiting(waiting.result, waiting.returned, "after the copies");
+    EXPECT_TRUE(fs::remove(rig.c / "WINDOWS" / "ALWAYS.DRV"));
+    EXPECT_TRUE(fs::remove(rig.c / "WINDOWS" / "TWELVE.DRV"));
+    WinCopyRun r = run_win_copy(rig, {12}, '2', keys);
     // The keys also prove the skipping: FIVE.DRV belongs to a component that was not chosen and is
     // passed over without a prompt, so the last Enter is left for the closing message.
     ASSERT_TRUE(r.returned);
@@ -403,10 +467,16 @@
     // This run ends at the open question with the old file untouched, so the next run meets the
     // same situation.
     WinCopyRun asked = run_win_copy(rig, {}, '2', "");
+    expect_waiting(asked.result, asked.returned, "at the question");
     EXPECT_TRUE(on_screen(asked.result, "W.DRVWCO04 text"));
+    EXPECT_EQ(Rig::read(rig.c / "WINDOWS" / "W.DRV"), "old\n");
     // Down and Enter pick the item that keeps the file; the second Enter answers the closing
-    // message.
-    WinCopyRun kept = run_win_copy(rig, {}, '2', "Down,Enter,Enter");
+    // message, so without it the step still waits.
+    const std::string keep = "Down,Enter,Enter";
+    WinCopyRun closing = run_win_copy(rig, {}, '2', without_last_key(keep));
+    expect_waiting(closing.result, closing.returned, "at the closing message");
+    EXPECT_EQ(Rig::read(rig.c / "WINDOWS" / "W.DRV"), "old\n");
+    WinCopyRun kept = run_win_copy(rig, {}, '2', keep);
     ASSERT_TRUE(kept.returned);
     EXPECT_EQ(Rig::read(rig.c / "WINDOWS" / "W.DRV"), "old\n");
     WinCopyRun automatic = run_win_copy(rig, {}, '1', "");
